On a display that supports a material type, ResolveType always settles on that type, so the types it would fall back to cannot be tried without changing the display's capabilities. Let the environment variable VEK_MATERIAL_SUBSTITUTES name substitutes, as in "gloss=onetex,reflect=". A listed type that has a plug-in is then treated as unsupported, and its substitute is the fallback; an empty substitute means no fallback. Ignore ASCII case, and let the first entry for a type win. Without the variable, resolution must stay as it is. This makes it possible to check how content looks with simpler materials on capable hardware.

ResolveType walks from the requested type through fallbacks. At each step it gives up if there is no plug-in or no display, and otherwise asks plugin->IsSupported(display, fallback). The first type that answers yes becomes `resolved`, and the function returns kOk. A fallback is therefore only reached when the display really cannot draw the earlier type.

That makes the simpler types hard to see on a capable machine. The engine's gloss type needs two or more texture stages, and the OpenGL profile has eight, so gloss is always chosen there. Tests can replace the whole display profile, but that removes capabilities from every type at once, which is too blunt for checking one material. What I want is a way to say, for one named type, "pretend this is unsupported and go on with that one".

A plain list of disabled types looks simpler, but it would not work reliably. The MaterialPlugin contract has IsSupported name a fallback only when the display cannot draw the type. On a capable display a disabled gloss would probably leave `fallback` empty, and the walk would end in kNotFound. So each entry has to carry its replacement, and the form type=substitute with commas between entries is enough for that. An environment variable also fits the program, since the render kernel already honours VEK_FAIL_RENDER_INIT, and it needs no new parameter on ResolveType or LoadMaterial.

The substitute takes the place of the support test and nothing else. The lookup runs after the check for a missing plug-in or display, so a type without a plug-in still stops the walk even if it is listed. When an entry matches, FindSubstitute fills `fallback` and IsSupported is not called; the existing assignment `type = fallback` then moves the walk on. When no entry matches, `fallback` is still empty and IsSupported is asked as before. The loop check and the kMaxFallbacks limit apply to substitutes too, so entries that point at each other cannot make the walk run forever.

Take "gloss" on the OpenGL profile with VEK_MATERIAL_SUBSTITUTES set to "gloss=onetex". Today `resolved` is "gloss" and the chain is [gloss], because the variable means nothing. With the change, gloss is pushed onto `tried`, its entry puts "onetex" into `fallback`, and onetex passes its own support test, so `resolved` is "onetex" and the chain is [gloss, onetex]. With "gloss=" instead, `fallback` is empty, the loop condition fails, and the result is kNotFound with an empty `resolved` and the chain [gloss].

Plug-in type names are matched without regard to case elsewhere in the manager, so entries should be too. I lower the variable's text once per call and lower the type inside FindSubstitute. Lowering the whole text also gives substitutes in lower case, so "gloss=OneTex" reports onetex, in the same form as a type taken from a decorated name. It also helps the loop check, which compares exact strings: "Gloss" and "gloss" coming from two entries can no longer pass as different types. I cut out each entry before comparing it, so a match cannot run across a comma, and I include the "=" in the comparison so that an entry for "tgroundonetexvs" is not taken for "tgroundonetex". Blanks are not trimmed, and the comment says so.

I read the variable on each ResolveType call rather than once per process. The cost is one getenv and a short copy per resolved name, which should be small next to making a material, and a test can then set and clear it between cases. The usual caution applies that nobody should call setenv while another thread is loading materials.

Tests should cover the gloss case with its chain, the empty substitute, an entry in mixed case, two entries for one type where the first wins, and a pair such as "gloss=reflect,reflect=gloss" that must end in kNotFound with the chain [gloss, reflect]. One case with the variable unset should confirm that gloss still resolves to itself. Each test has to restore the environment afterwards, because the variable affects every manager in the process.

@@ -5,10 +5,15 @@
  * name, ignoring case: first among the plug-ins handed through the plug-in entry snapshot, then in
  * the manager's own registered list. Before a manager's first material, a process-wide hook runs
  * once under a recursive lock, and an atomic flag lets later calls skip the lock.
+ *
+ * The environment variable VEK_MATERIAL_SUBSTITUTES ("gloss=onetex,reflect=") makes ResolveType
+ * treat the listed types as unsupported and go on with their substitutes, so that simpler
+ * materials can be tried on a display that supports the richer ones.
  */
 #include "engine/materials/MaterialManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/RenderKernel.h"
 #include "engine/materials/EngineMaterialPlugins.h"
@@ -24,6 +29,33 @@
 // Limits how long a fallback chain may grow: after 16 distinct types have been tried, the walk
 // stops with kNotFound even if a 17th type would be supported.
 constexpr std::size_t kMaxFallbacks = 16;
+
+// Holds "type=substitute" entries separated by commas. Blanks are not trimmed.
+constexpr const char* kSubstitutesVariable = "VEK_MATERIAL_SUBSTITUTES";
+
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Finds the first entry for `type` in `entries`, which must be in lower case already. On true,
+// `substitute` holds the text after the '=', which may be empty; on false it is unchanged.
+bool FindSubstitute(const std::string& entries, const std::string& type, std::string& substitute) {
+    // The '=' belongs to the comparison, so "gloss" does not match an entry for "glossy".
+    const std::string wanted = ToLowerAscii(type) + "=";
+    std::size_t start = 0;
+    while (start < entries.size()) {
+        const std::size_t end = std::min(entries.find(',', start), entries.size());
+        const std::string entry = entries.substr(start, end - start);
+        if (entry.compare(0, wanted.size(), wanted) == 0) {
+            substitute = entry.substr(wanted.size());
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 
 // There is one hook for every manager; it is atomic so that setting it and loading it from other
 // threads do not race.
@@ -104,6 +136,9 @@
     Display* display = GetDisplay();
     std::vector<std::string> tried;
     std::string type = typeName;
+    // Read on every call, so a change of the variable applies to the next material.
+    const char* variable = std::getenv(kSubstitutesVariable);
+    const std::string substitutes = ToLowerAscii(variable ? variable : "");
     while (!type.empty() && tried.size() < kMaxFallbacks) {
         if (std::find(tried.begin(), tried.end(), type) != tried.end()) break;  // a loop of fallbacks
         tried.push_back(type);
@@ -112,13 +147,15 @@
         // type.
         if (!plugin || !display) break;
         std::string fallback;
-        if (plugin->IsSupported(display, fallback)) {
+        // A substitute replaces the support test: the type counts as unsupported, and the
+        // substitute is its fallback.
+        if (!FindSubstitute(substitutes, type, fallback) && plugin->IsSupported(display, fallback)) {
             resolved = type;
             if (chain) *chain = tried;
             return kOk;
         }
         // Example: if A is unsupported with fallback B, and B is supported, then tried is [A, B]
-        // and resolved is B.
+        // and resolved is B. The entry "a=b" gives the same walk when A is supported.
         type = fallback;
     }
     if (chain) *chain = tried;
